`terminals` and `install-ea` always work on MT4 and MT5 together. A data folder that holds both MQL4 and MQL5 therefore cannot get the EA for one of them alone, because `--path` selects both. Please add a `--platform mt4|mt5` option to both subcommands, also accepted as `--platform=mt5`. It should work with or without `--path`. A missing or unknown value is a usage error. When no terminal of that platform is found, or the payload has no EA for that platform, the message should name the platform. Without the option, results and messages stay as they are. The synopses should mention it.

The present code gives the user one way to narrow the terminals, which is the folder. `run_terminals` lists either what `resolve_terminals_from_path` gives for the picked folder or what `discover_terminals` gives. `run_install_ea` passes the picked folder through `terminals_for_ea_kind`, or leaves the whole choice to `install_eas` when there is no folder. Nothing in either path lets the user ask for a single platform.

The folder is not enough, because one data folder can count as two terminals. I know from the program that a folder with both `MQL4\Experts` and `MQL5\Experts` gives two entries, the MT4 one first. One difference between them is the `platform` field of `TerminalEntry`, so filtering on that field matches how the launcher already divides terminals.

Picking a terminal by its `id` would be an alternative, since `terminal_json` prints that field. It would select one terminal precisely, but the user would first have to run the JSON listing and copy an identifier. It would also be awkward for the common wish to treat every MT5 terminal on a machine. A platform option answers that wish directly, and it combines with `--path` to separate the two entries of a shared folder.

The option belongs in `parse_args`, because both subcommands use that function and should accept the same spellings. `--path` has a separate form and a joined form, so `--platform` gets both too. In the joined form, `--platform=` has 11 characters and `substr(11)` leaves the value. A bare `--platform` at the end of the arguments has no value to take, so it gives a usage error in the same manner.

The value is checked once, after the loop, so the two forms do not each need their own check. If the option is repeated, the last value wins, as it does for `--path`, and only that last value is checked. Only the exact texts `mt4` and `mt5` pass, which are the values of `PLATFORM_MT4` and `PLATFORM_MT5`. `MT5`, an empty value from `--platform=`, and a following option swallowed as the value are all refused with a message that quotes the value. A misspelling must not reach the filter, where it would match nothing and look like a machine without terminals.

Selecting the terminals now involves two independent choices, so I put it in one function, `select_terminals`. It takes the folder's terminals or the discovered ones and then erases the entries whose `platform` differs from the one asked for. `std::erase_if` on a vector comes from C++20, and the code already uses `starts_with` on strings, which is from the same standard. Erasing keeps the order of the remaining entries, and without the option nothing is erased.

The message for an empty selection needs similar care. Today `run_terminals` chooses between `unusable_pick_text` and the sentence about MT4/MT5 with the scan summary. With a platform given, `unusable_pick_text` would be misleading: it calls the folder an invalid data folder, although the folder may be a perfectly good MT4 one. `nothing_found_text` therefore says that the folder holds no terminal of the named platform and repeats the picked path. For a search without a folder, it puts the platform's name where the sentence now says MT4/MT5. Without `--platform` it builds the same two texts as before.

Installing has one more trap. `ea_assets_ready` takes the kind but no platform, and it is satisfied when any EA of that kind is in the payload. If the payload holds the follower EA for MT4 only and the user asks for MT5, that check passes. `terminals_for_ea_kind` then drops every MT5 terminal, because its platform has no EA. The user would be told that no MT5 terminal exists, which may be false. So when a platform is given, I ask `payload_ea_file` for that platform and kind before any folder is resolved, and I report the missing EA file by platform and kind.

The early return in `run_install_ea` also has to change. Its condition is now `!args->path`, and if it stayed so, `install-ea follower --platform mt5` would parse correctly and then install into both platforms. The shortcut must apply only when neither option is given. In that case `install_eas(kind)` still makes its own choice, so the plain command behaves as it does now. With a platform and no folder, the discovered terminals are filtered first and the remaining list is passed on explicitly.

It matters that an empty list is never passed on as if it were no list. The second parameter of `install_eas` is an optional, and a given empty list means no terminals, while an absent one means a full discovery. The new code always gives a real list once either option is present. It also returns the failure itself when that list is empty, so a filter that matches nothing cannot widen into an installation everywhere.

Take a folder `/data/T` with both kinds of Experts folder and a payload holding the follower EA for both platforms. Under the present lines, `install-ea follower --path /data/T` passes both entries to `install_eas`, and it still does so under the new lines. With `--platform mt5` added, the present code refuses the command, since no branch accepts an argument of that name and the plain-argument branch rejects a leading dash. Under the new lines, `select_terminals` leaves the MT5 entry, and that is the only one `install_eas` receives.

As a second example, consider a machine where discovery finds one MT4 terminal and nothing else. `terminals` lists it and returns 0, before and after. `terminals --platform mt5` now erases that entry, prints 未检测到 MT5 终端数据目录 with the scan summary on standard error, and returns 1. With `--json` the same search prints an empty array and also returns 1, because that branch already derives its status from `found.empty()`. Scripts therefore get the same signal for a filtered search as for an empty one.

The synopses of both subcommands have to name the option, because that is where a user would look for it. Three comments also need updating. The one on `TerminalArgs` lists what the arguments may hold, the one above `run_install_ea` gives the order of the checks, which now includes the EA for the platform, and the one at the early return names only `--path`. A test that compares the full help text with a fixed copy would notice the longer synopses, so that still has to be checked.

Tests should pin down the folder with both platforms first: `terminals --json --path` with each platform gives exactly one record with the matching `platform`, and without the option gives two. For installing, one test should confirm that only the chosen platform's Experts folder receives a file. Another should use a payload lacking the MT5 EA and expect the message about the EA file, not the one about terminals. The remaining cases are the usage errors for a missing value, an empty value and `MT5`, each with status 1.

@@ -16,13 +16,17 @@
 
 using launcher::TerminalEntry;
 
-// The arguments of one subcommand: at most `positional` plain arguments and "--path DIR".
+// The arguments of one subcommand: at most `positional` plain arguments, "--path DIR" and
+// "--platform mt4|mt5".
 struct TerminalArgs {
   // Never holds more than `positional` entries; parse_args() refuses the next one.
   std::vector<std::string> plain;
   // Unset when --path was not given, in which case the subcommands work on the terminals that the
   // launcher finds by itself.
   std::optional<std::filesystem::path> path;
+  // PLATFORM_MT4 or PLATFORM_MT5; parse_args() refuses anything else. Unset when --platform was
+  // not given, in which case the terminals of both platforms count.
+  std::optional<std::string> platform;
 };
 
 // On an empty result the usage error is already printed and `status` holds the exit status, so the
@@ -43,6 +47,16 @@
     } else if (arg.starts_with("--path=")) {
       // "--path=" has 7 characters, so the rest is the folder.
       parsed.path = arg.substr(7);
+    } else if (arg == "--platform") {
+      if (i + 1 >= cli.args.size()) {
+        status = usage_error("--platform 缺少取值");
+        return std::nullopt;
+      }
+      // As with --path, the last one wins; its value is checked after the loop.
+      parsed.platform = cli.args[++i];
+    } else if (arg.starts_with("--platform=")) {
+      // "--platform=" has 11 characters, so the rest is the platform.
+      parsed.platform = arg.substr(11);
     } else if (!arg.starts_with("-") && parsed.plain.size() < positional) {
       // With a limit of 0, as for terminals, no plain word gets here and the first one is refused.
       // With 1, as for install-ea, the kind is stored and a second word is refused.
@@ -52,6 +66,12 @@
       return std::nullopt;
     }
   }
+  // A misspelt platform would match no terminal and look like a machine without any.
+  if (parsed.platform && *parsed.platform != launcher::PLATFORM_MT4 &&
+      *parsed.platform != launcher::PLATFORM_MT5) {
+    status = usage_error("--platform 只能是 mt4 或 mt5: " + *parsed.platform);
+    return std::nullopt;
+  }
   return parsed;
 }
 
@@ -61,6 +81,36 @@
          "• 数据文件夹根目录（含 MQL4\\Experts 或 MQL5\\Experts）\n"
          "• 或 MQL4 / MQL5 文件夹本身\n\n当前选择：" +
          platform::path_to_utf8(picked);
+}
+
+// The platform as the messages spell it; both of them when none was asked for.
+std::string platform_text(const std::optional<std::string>& platform) {
+  if (!platform)
+    return "MT4/MT5";
+  return *platform == launcher::PLATFORM_MT4 ? "MT4" : "MT5";
+}
+
+// The terminals that the arguments ask for, in the launcher's order: those of the picked folder,
+// else those of a full discovery, without the ones of another platform than --platform names.
+std::vector<TerminalEntry> select_terminals(const TerminalArgs& args) {
+  std::vector<TerminalEntry> found = args.path ? launcher::resolve_terminals_from_path(*args.path)
+                                               : launcher::discover_terminals();
+  if (args.platform)
+    std::erase_if(found, [&](const TerminalEntry& t) { return t.platform != *args.platform; });
+  return found;
+}
+
+// What the user is told when the arguments lead to no terminal.
+std::string nothing_found_text(const TerminalArgs& args) {
+  if (!args.path) {
+    return "未检测到 " + platform_text(args.platform) + " 终端数据目录。\n\n" +
+           launcher::discover_scan_summary();
+  }
+  if (!args.platform)
+    return unusable_pick_text(*args.path);
+  // The folder may be a good one of the other platform, so it is not called invalid.
+  return "所选目录中没有 " + platform_text(args.platform) + " 终端。\n\n当前选择：" +
+         platform::path_to_utf8(*args.path);
 }
 
 // Paths become UTF-8 because JSON text has to be. Control characters are left in here, since
@@ -80,9 +130,7 @@
   const auto args = parse_args(cli, "terminals", 0, status);
   if (!args)
     return status;
-  const std::vector<TerminalEntry> found = args->path
-                                               ? launcher::resolve_terminals_from_path(*args->path)
-                                               : launcher::discover_terminals();
+  const std::vector<TerminalEntry> found = select_terminals(*args);
   if (cli.json) {
     Json list = Json::array();
     for (const auto& t : found)
@@ -93,10 +141,7 @@
     return found.empty() ? 1 : 0;
   }
   if (found.empty()) {
-    std::cerr << (args->path
-                      ? unusable_pick_text(*args->path)
-                      : "未检测到 MT4/MT5 终端数据目录。\n\n" + launcher::discover_scan_summary())
-              << std::endl;
+    std::cerr << nothing_found_text(*args) << std::endl;
     return 1;
   }
   // Labels and paths come from folder names and origin.txt files, which any program may write.
@@ -106,8 +151,9 @@
   return 0;
 }
 
-// The checks run from cheap to specific: the kind, then the EA files for that kind, then the
-// picked folder. The user is told of the first one that fails.
+// The checks run from cheap to specific: the kind, then the EA files for that kind (and for the
+// platform, if one was asked for), then the terminals. The user is told of the first one that
+// fails.
 int run_install_ea(const Cli& cli) {
   int status = 0;
   const auto args = parse_args(cli, "install-ea", 1, status);
@@ -123,15 +169,21 @@
   // a bad folder.
   if (auto ready = launcher::ea_assets_ready(kind); !ready.ok)
     return report(cli, ready);
-  // Without --path the choice of terminals is left to install_eas().
-  if (!args->path)
+  // The check above is content with an EA for either platform. Without one for the platform asked
+  // for, its terminals would all be dropped below and reported as not found.
+  if (args->platform && !launcher::payload_ea_file(*args->platform, kind)) {
+    return report(cli, launcher::ActionResult::failure(
+                           "安装包中缺少 " + platform_text(args->platform) + " 的" +
+                           std::string(launcher::ea_kind_display_name(kind)) + " EA 文件。"));
+  }
+  // With neither --path nor --platform the choice of terminals is left to install_eas().
+  if (!args->path && !args->platform)
     return report(cli, launcher::install_eas(kind));
   // The folder may hold terminals of which none suits this kind of EA. The filtered list is then
   // empty and gives the same message as a folder without terminals.
-  const auto usable =
-      launcher::terminals_for_ea_kind(kind, launcher::resolve_terminals_from_path(*args->path));
+  const auto usable = launcher::terminals_for_ea_kind(kind, select_terminals(*args));
   if (usable.empty()) {
-    return report(cli, launcher::ActionResult::failure(unusable_pick_text(*args->path)));
+    return report(cli, launcher::ActionResult::failure(nothing_found_text(*args)));
   }
   // The list has at least one entry here, and only these terminals are passed on.
   return report(cli, launcher::install_eas(kind, usable));
@@ -140,12 +192,13 @@
 }  // namespace
 
 Subcommand terminals_command() {
-  return {"terminals", "[--path DIR]", "列出 MT4/MT5 终端数据目录（或所选目录）", run_terminals};
+  return {"terminals", "[--path DIR] [--platform mt4|mt5]",
+          "列出 MT4/MT5 终端数据目录（或所选目录）", run_terminals};
 }
 
 Subcommand install_ea_command() {
-  return {"install-ea", "follower|master [--path DIR]", "把 EA 安装到找到的（或所选的）终端",
-          run_install_ea};
+  return {"install-ea", "follower|master [--path DIR] [--platform mt4|mt5]",
+          "把 EA 安装到找到的（或所选的）终端", run_install_ea};
 }
 
 }  // namespace korvane::korvanectl
